The coroutine tests check a failing script only through the debug log and never look at the error that the script itself keeps, so that error could be wrong or stale unnoticed. Please check it after failures and after good runs.

Please also cover:
- restarting a finished script
- values handed to a yield on resume
- short calls into a suspended script, and the coroutine's locals across such calls
- an override once the coroutine has ended
- a failing child script beside a healthy sibling
- several queued table wrappers, including release by a tick

Existing checks must stay as they are.

The clearest gap is in the test for errors inside the coroutine. After the tick that raises the late failure, it searches the captured log for "lua_resume ERROR: " and "late failure", and then asks whether the task is paused and the coroutine inactive. The early failure gets the same treatment with the lower-case prefix, followed by a check that the stack height is 0. The script also offers the error through `ResumeError`, which its header describes as the error from the last run or resume, empty when that went well. Neither half of the test reads it.

That matters because the log and the kept error are two separate outputs. A host that wants to react to a failed script reads the accessor, not stderr. If the script logged "late failure" but kept an empty string, the present lines would still pass. They would also pass if the early failure left "late failure" behind as the kept error.

So I read the kept error right after both log searches. After the tick it must contain "late failure". After the second script it must contain "early failure" and must not contain "late failure", which shows that the newer error replaces the older one. Then a plain `recovered = 1` runs with status 0, and the kept error must be the empty string. I use a substring search for the failures, because the message probably carries a chunk name and a line number in front, and I have no reason to pin that format here.

The accessor returns the engine's `str`, while the tests search and compare `std::string`. A small helper next to `Tick` does the conversion, so each check stays on one line. The alternative is to repeat `std::string(script->ResumeError().c_str())` in every place, which buries the point of the check. The helper belongs in this file and not in the shared support header, since only these tests need it.

The next gap is what happens after a coroutine has ended. The first test clears `steps`, ticks once more, and shows that `steps` stays nil and that `after = 1` still runs. That proves the state accepts ordinary code, but it does not prove that a second coroutine can start on it. I run the same stepper file twice on one adopted script. In both rounds `steps` must be 1 straight after `RunScript`, the task must not be paused, and two ticks must bring `steps` to 3 and pause the task again. The second round begins from the paused state that the first one left, so a start that failed to wake the task would show up as `steps` staying at 1.

Resuming with values is the next case. The present check calls `Resume(0)`, and its own comment says that this passes nothing into the coroutine. The argument count exists so that the host can answer a yield. I push 30 and 12, call `Resume(2)`, and expect the script to store 42 in `sum`. Then a second yield receives one string, "done". Using two values first and one value second checks the count as well as the transfer. Because the script adds its two values, a missing one raises an error instead of slipping through.

I also put a check in the test just above, where `v` reaches 2, that the kept error is empty after a coroutine that ends well. Together with the failure cases this covers both sides of the accessor on the resume path.

For calls made into a suspended script, the present lines look at one call shape: seven pushed numbers, after which `got` is 6, `first` is 10, `sixth` is 60 and `seventh` is nil. A shorter call is the more common shape in practice, and it could pick up something left from the earlier rounds. So I call `probe` with 1 and 2 and expect `first` to be 1 and `sixth` to be nil instead of the earlier 60. A call with no arguments must then leave `first` nil. The stack height is compared each time, as for any injected call.

I deliberately do not check `arg.n` for these short calls. The host may pad the argument list with nils, in which case `arg.n` would still be 6, and whether that padding is intended still has to be checked. The values of the slots are the same either way, so they are the safe thing to pin.

The injected function shares the interpreter with a coroutine that is halfway through its body, so the coroutine's locals deserve a test of their own. The coroutine holds `'safe'` and 1 in locals while `busy(5)` runs and sets `busied` to 30. It is then resumed with 4, suspended again, and interrupted by `busy(6)`, which gives 36. At the end `result` must be `safe5`. If an injected call damaged a local or swallowed the resumed value, that string would come out differently or the resume would fail.

The subclass that keeps closures is checked just before its `taken` list is cleared, where one stored closure gives "xy". I add the boundary where the override should stop being asked. Two calls made while the coroutine is suspended are taken, and `trail` stays empty. Once the coroutine ends, a third call runs at once, so `trail` is "c" and the list still holds two entries. Running those two afterwards gives "cab", which also shows that each closure keeps its own argument and outlives the coroutine it was captured under. The list is cleared while the script still exists, because the wrappers must go before the state does.

For child scripts, the lines near the end of the existing test drop the children, force a collection and check that the parent still runs code. They do not say what a failure in one child does to the others. I suspend two children of one parent and let the first fail with "child failure". Its kept error must contain that text and its task must be paused, while the sibling stays active and both the sibling and the parent keep empty errors. The sibling then moves `progress` to 2, and the parent runs `alive = 1`. I ignore the return value of `Animate` in the failing case, since the pause is the documented result of a failure.

The deferred wrappers end with a single wrapper going when the script is destroyed. Queues with several entries and release by a tick are the remaining cases worth pinning. Three wrappers around the same table must all go at one `RunFunction`, so the counter moves from 0 to 3, and a later call must leave it at 3. The table must still read 7 in its first element, because only the wrappers are deleted. In a second test, a wrapper queued while a coroutine is suspended must go at the next tick, with the coroutine resumed and suspended again.

I keep these as separate tests where the set-up differs and extend the existing ones only where the state is already in place. Object lifetimes need some care: the counter is declared before the script, so a wrapper deleted by the script's destructor still has a valid integer to write to. The opening comment also gains a sentence on the kept error and the second start, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * script, or directly by Resume or Animate. Other tests cover calls made into a suspended script
  * through RunFunction and a subclass that keeps those closures instead of running them. They also
  * cover child scripts from NewThread, which share the parent's globals, and table wrappers whose
- * deletion waits for the next call into Lua. Each tick moves the shared fake clock forward by 16
+ * deletion waits for the next call into Lua. The error that a script keeps from its last run or
+ * resume is checked beside the log, and so is a script that is started a second time after its
+ * coroutine has ended. Each tick moves the shared fake clock forward by 16
  * before it runs every task.
  */
 #include "script_test_support.h"
@@ -35,6 +37,13 @@
 {
     gScriptTestNow += 16;
     list.DoAll(TTask::kIdleContext);
+}
+
+// The error that the script keeps from its last run or resume, as a std::string so that a test can
+// search it; empty when that run or resume went well.
+std::string KeptError(const TScript& script)
+{
+    return script.ResumeError().c_str();
 }
 
 TEST_F(ScriptCoroutine, ReturnedFunctionStepsOncePerTickUntilItEnds)
@@ -74,6 +83,30 @@
     EXPECT_EQ(GlobalString(L, "steps"), "<nil>");
     EXPECT_EQ(script->DoLuaString("after = 1"), 0);
     EXPECT_EQ(GlobalNumber(L, "after"), 1);
+}
+
+TEST_F(ScriptCoroutine, AnEndedScriptCanBeStartedAgain)
+{
+    const std::string name = UniqueName("again");
+    PutScript(name, kStepper);
+    TTaskList list;
+    auto* script = new TScript;
+    list.AdoptTask(script);
+    lua_State* L = script->GetState();
+
+    // The second round starts from the paused task that the first one leaves, and must wake it.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(script->RunScript(name.c_str()));
+        EXPECT_EQ(GlobalNumber(L, "steps"), 1);
+        EXPECT_TRUE(script->CoroutineActive());
+        EXPECT_FALSE(script->IsPaused());
+        Tick(list);
+        EXPECT_EQ(GlobalNumber(L, "steps"), 2);
+        Tick(list);
+        EXPECT_EQ(GlobalNumber(L, "steps"), 3);
+        EXPECT_FALSE(script->CoroutineActive());
+        EXPECT_TRUE(script->IsPaused());
+    }
 }
 
 TEST_F(ScriptCoroutine, DoLuaStringStartsAReturnedFunctionToo)
@@ -88,6 +121,31 @@
     // Resume(0) passes no values into the coroutine; 0 means it ran to its end without an error.
     EXPECT_EQ(script.Resume(0), 0);
     EXPECT_EQ(GlobalNumber(L, "v"), 2);
+    EXPECT_FALSE(script.CoroutineActive());
+    EXPECT_EQ(KeptError(script), "");
+}
+
+TEST_F(ScriptCoroutine, ResumeHandsItsValuesToTheYield)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString("return function()\n"
+                       "  local a, b = coroutine.yield()\n"
+                       "  sum = a + b\n"
+                       "  word = coroutine.yield()\n"
+                       "end");
+    ASSERT_TRUE(script.CoroutineActive());
+
+    // The pushed values become the results of the yield that the coroutine waits in.
+    lua_pushnumber(L, 30);
+    lua_pushnumber(L, 12);
+    EXPECT_EQ(script.Resume(2), 0);
+    EXPECT_EQ(GlobalNumber(L, "sum"), 42);
+    EXPECT_TRUE(script.CoroutineActive());
+
+    lua_pushstring(L, "done");
+    EXPECT_EQ(script.Resume(1), 0);
+    EXPECT_EQ(GlobalString(L, "word"), "done");
     EXPECT_FALSE(script.CoroutineActive());
 }
 
@@ -105,6 +163,8 @@
     std::string log = TakeLog();
     EXPECT_NE(log.find("lua_resume ERROR: "), std::string::npos) << log;
     EXPECT_NE(log.find("late failure"), std::string::npos) << log;
+    // The script keeps the error too, for a host that does not read the log.
+    EXPECT_NE(KeptError(*script).find("late failure"), std::string::npos) << KeptError(*script);
     EXPECT_TRUE(script->IsPaused());
     EXPECT_FALSE(script->CoroutineActive());
 
@@ -116,6 +176,14 @@
     EXPECT_NE(log.find("lua_resume error: "), std::string::npos) << log;
     EXPECT_NE(log.find("early failure"), std::string::npos) << log;
     EXPECT_EQ(lua_gettop(script->GetState()), 0);
+    // The newer error has replaced the older one.
+    EXPECT_NE(KeptError(*script).find("early failure"), std::string::npos) << KeptError(*script);
+    EXPECT_EQ(KeptError(*script).find("late failure"), std::string::npos) << KeptError(*script);
+
+    // A run that goes well clears the kept error.
+    EXPECT_EQ(script->DoLuaString("recovered = 1"), 0);
+    EXPECT_EQ(GlobalNumber(script->GetState(), "recovered"), 1);
+    EXPECT_EQ(KeptError(*script), "");
 }
 
 TEST_F(ScriptCoroutine, InjectedFunctionsRunInsideTheSuspendedCoroutine)
@@ -146,11 +214,55 @@
     EXPECT_EQ(GlobalNumber(L, "sixth"), 60);
     EXPECT_EQ(GlobalString(L, "seventh"), "<nil>");
 
+    // A shorter call brings only its own arguments: slot 6, filled by the calls above, is nil now.
+    lua_getglobal(L, "probe");
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    EXPECT_EQ(script.RunFunction(2, 0), 0);
+    EXPECT_EQ(lua_gettop(L), height);
+    EXPECT_EQ(GlobalNumber(L, "first"), 1);
+    EXPECT_EQ(GlobalString(L, "sixth"), "<nil>");
+    // A call without arguments leaves even the first slot nil.
+    lua_getglobal(L, "probe");
+    EXPECT_EQ(script.RunFunction(0, 0), 0);
+    EXPECT_EQ(lua_gettop(L), height);
+    EXPECT_EQ(GlobalString(L, "first"), "<nil>");
+
     // The coroutine itself carries on afterwards.
     EXPECT_EQ(GlobalNumber(L, "phase"), 1);
     EXPECT_EQ(script.Resume(0), 0);
     EXPECT_EQ(GlobalNumber(L, "phase"), 2);
     EXPECT_FALSE(script.CoroutineActive());
+}
+
+TEST_F(ScriptCoroutine, InjectedCallsLeaveTheCoroutinesLocalsAlone)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString("function busy(n) local a, b, c = n, n * 2, n * 3; busied = a + b + c end\n"
+                       "return function()\n"
+                       "  local word, count = 'safe', 1\n"
+                       "  local given = coroutine.yield()\n"
+                       "  count = count + given; coroutine.yield()\n"
+                       "  result = word .. count\n"
+                       "end");
+    ASSERT_TRUE(script.CoroutineActive());
+
+    lua_getglobal(L, "busy");
+    lua_pushnumber(L, 5);
+    EXPECT_EQ(script.RunFunction(1, 0), 0);
+    EXPECT_EQ(GlobalNumber(L, "busied"), 30);
+    // A value resumed with after an injected call still reaches the yield.
+    lua_pushnumber(L, 4);
+    EXPECT_EQ(script.Resume(1), 0);
+    ASSERT_TRUE(script.CoroutineActive());
+
+    lua_getglobal(L, "busy");
+    lua_pushnumber(L, 6);
+    EXPECT_EQ(script.RunFunction(1, 0), 0);
+    EXPECT_EQ(GlobalNumber(L, "busied"), 36);
+    EXPECT_EQ(script.Resume(0), 0);
+    EXPECT_EQ(GlobalString(L, "result"), "safe5");
 }
 
 // Takes injected closures over, to run them later.
@@ -193,6 +305,38 @@
     script->taken.clear();
 }
 
+TEST_F(ScriptCoroutine, AnOverrideIsOfferedCallsOnlyWhileSuspended)
+{
+    auto script = std::make_unique<Collector>();
+    lua_State* L = script->GetState();
+    script->DoLuaString("trail = ''\n"
+                        "function mark(a) trail = trail .. a end\n"
+                        "return function() coroutine.yield() end");
+    for (const char* word : {"a", "b"}) {
+        lua_getglobal(L, "mark");
+        lua_pushstring(L, word);
+        EXPECT_EQ(script->RunFunction(1, 0), 0);
+    }
+    ASSERT_EQ(script->taken.size(), 2u);
+    EXPECT_EQ(GlobalString(L, "trail"), "");
+
+    // Once the coroutine has ended, a call runs at once and is not taken.
+    EXPECT_EQ(script->Resume(0), 0);
+    lua_getglobal(L, "mark");
+    lua_pushstring(L, "c");
+    EXPECT_EQ(script->RunFunction(1, 0), 0);
+    EXPECT_EQ(GlobalString(L, "trail"), "c");
+    EXPECT_EQ(script->taken.size(), 2u);
+
+    // The closures outlive the coroutine, each with its own argument.
+    for (auto& closure : script->taken) {
+        closure->Push();
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    }
+    EXPECT_EQ(GlobalString(L, "trail"), "cab");
+    script->taken.clear();
+}
+
 TEST_F(ScriptCoroutine, NewThreadRunsOnACoroutineOfTheSameState)
 {
     TScript parent;
@@ -229,6 +373,34 @@
     EXPECT_EQ(parent.DoLuaString("alive = true"), 0);
 }
 
+TEST_F(ScriptCoroutine, AFailingThreadLeavesItsSiblingAndParentWorking)
+{
+    TScript parent;
+    lua_State* L = parent.GetState();
+    std::unique_ptr<TScript> failing(parent.NewThread());
+    std::unique_ptr<TScript> healthy(parent.NewThread());
+    failing->DoLuaString("return function() coroutine.yield(); error('child failure') end");
+    healthy->DoLuaString("return function() progress = 1; coroutine.yield(); progress = 2 end");
+    ASSERT_TRUE(failing->CoroutineActive());
+
+    StartLog();
+    failing->Animate();
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("child failure"), std::string::npos) << log;
+    EXPECT_NE(KeptError(*failing).find("child failure"), std::string::npos) << KeptError(*failing);
+    EXPECT_TRUE(failing->IsPaused());
+
+    // The error belongs to the failing child alone; the others carry on.
+    EXPECT_EQ(KeptError(*healthy), "");
+    EXPECT_EQ(KeptError(parent), "");
+    EXPECT_TRUE(healthy->CoroutineActive());
+    EXPECT_EQ(GlobalNumber(L, "progress"), 1);
+    EXPECT_TRUE(healthy->Animate());
+    EXPECT_EQ(GlobalNumber(L, "progress"), 2);
+    EXPECT_EQ(parent.DoLuaString("alive = 1"), 0);
+    EXPECT_EQ(GlobalNumber(L, "alive"), 1);
+}
+
 // Counts deletions of table wrappers.
 struct CountedTable : TLuaTable
 {
@@ -268,6 +440,47 @@
     // Destroying the script empties the queue too, so the third wrapper is deleted then.
     script.reset();
     EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(ScriptCoroutine, OneCallEmptiesTheWholeQueue)
+{
+    int deleted = 0;
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString("kept = {7}; function noop() end");
+    for (int i = 0; i < 3; ++i) {
+        lua_getglobal(L, "kept");
+        TLuaTable::DeferDelete(new CountedTable(L, &deleted));
+    }
+    EXPECT_EQ(deleted, 0);
+    lua_getglobal(L, "noop");
+    EXPECT_EQ(script.RunFunction(0, 0), 0);
+    EXPECT_EQ(deleted, 3);
+    script.DoLuaString("x = 1");  // the queue is empty by now
+    EXPECT_EQ(deleted, 3);
+
+    // Only the wrappers went; the table is still whole.
+    lua_getglobal(L, "kept");
+    TLuaTable kept(L);
+    EXPECT_EQ(kept.GetNumber(1.0, 0), 7);
+}
+
+TEST_F(ScriptCoroutine, ATickEmptiesTheQueueOfASuspendedScript)
+{
+    int deleted = 0;
+    TTaskList list;
+    auto* script = new TScript;
+    list.AdoptTask(script);
+    lua_State* L = script->GetState();
+    script->DoLuaString("kept = {1}\n"
+                        "return function() coroutine.yield(); resumed = 1; coroutine.yield() end");
+    lua_getglobal(L, "kept");
+    TLuaTable::DeferDelete(new CountedTable(L, &deleted));
+    EXPECT_EQ(deleted, 0);
+    Tick(list);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(GlobalNumber(L, "resumed"), 1);
+    EXPECT_TRUE(script->CoroutineActive());
 }
 
 TEST_F(ScriptCoroutine, DeferDeleteWithoutAScriptDeletesAtOnce)
